The e-mail verification, PIN entry, PIN reset and terms calls each spell out for themselves what happens when no usable answer comes back, and the copies have drifted apart. When a PIN or PIN reset request gets no answer, its reason is lost: the user sees a fixed text and the log has nothing. Verification logs neither a missing answer nor an exception, and terms acceptance logs the missing answer alone. Please give these calls one shared way of handling this, which always logs the reason as a warning. Results, texts, statuses and requests must stay as they are.

The four calls follow one pattern. Each builds a request, fills in a JSON body, awaits `sendAuthenticated` and checks `reply.answered()`. If there was no answer, it returns a failure with `kNoAnswerStatus`. A `catch` at the end returns another failure with the same status and usually the same text. So every call builds its result for "no usable answer" twice, once for a reply that never arrived and once for an exception.

The duplication matters because the two exits of a call no longer do the same thing. In `pinCall`, the `catch` logs "PIN request failed: " with the exception, but the unanswered branch returns `kPinUnreachableText` and drops `*reply.failure`. `forgotPin` has the same gap with `kPinResetUnreachableText`. Both texts are fixed, so the reason for the missing answer appears neither in the result nor in the log written here.

The other two calls differ again. `eulaAccept` logs the missing answer but says nothing when an exception is caught. `verifyCode` logs neither case. Both at least put the reason into the result, after "Connection error: ", so the caller can still read it. Even so, anyone following a sign-in through the log gets a different picture depending on which step failed and how.

The existing code already points to the remedy. When a 200 carries a body that is not a JSON object, `pinCall` throws a `std::runtime_error` and leaves the rest to its `catch`. A missing answer can take the same route. If the sending step throws the failure text, each call has one exit for everything that ends in status "999", and that exit can log and build the result.

I therefore put the sending into `postStep`. It takes the path and a finished body, sends under the authenticated rules as now, and returns the reply only if it was answered. Otherwise it throws a `std::runtime_error` holding the failure text. It is a coroutine, so it takes the path and the body by value. The client stays a reference, as in `pinCall`, and must outlive the call.

The second piece is `noUsableAnswer`, an ordinary function called from the `catch` blocks. It logs a warning with the reason and returns the failure with `kNoAnswerStatus`. An optional argument carries the fixed text of the PIN calls. Without it the result says "Connection error: " followed by the reason, which is what verification and the terms call show today. An ordinary function is enough here, because nothing has to be awaited in a handler, and C++ does not allow `co_await` there anyway.

I also considered moving the whole pattern into one function that takes a callback for reading the reply. That would remove the remaining `try` blocks as well. But reading a PIN or verification reply waits on the preference store, so the callback would have to be a coroutine lambda, and its captures would have to outlive each suspension. That is a lot of subtlety to save a few lines. Keeping `try` and `catch` in each call also leaves the whole of a step readable in one place.

`pinCall` and `forgotPin` share one more fragment, the result for a status other than 200. Both take `error` from the body when it is text, leave it unset otherwise, and set the status. I move that into `pinRefusal`. Verification and the terms call do not join it, because their wording for unreadable bodies differs: a JSON list as a refusal body gives "Issue with EULA acceptance" in `eulaAccept`, while `verifyCode` treats only a body that is not JSON at all as its special case.

Take a PIN entry whose reply has `failure` set to "Connection refused". At present the unanswered branch returns `kPinUnreachableText` with status "999", and the words "Connection refused" are gone. With the new code `postStep` throws them, the `catch` logs "PIN request failed: " with that reason, and the caller receives the same text and the same "999".

For verification with the same failure, the result today is "Connection error: Connection refused" with "999", and nothing is logged. Afterwards the result is identical, and a warning starting "Verification request failed: " appears as well. The failure text now passes through `toStdString` and back through `QString::fromUtf8`. Both use UTF-8, so accented letters in a translated network error survive the trip.

Refusals are answers and must not fall into the new path. A PIN reply with status 403 and the body {"error": "Wrong PIN"} counts as answered, so `postStep` returns it and `pinRefusal` gives error "Wrong PIN" with status "403", as before. With an empty body the error stays unset and the status is still "403". Neither case writes a warning here, since the server did say something usable.

The requests themselves do not change. The paths, the keys in each body and the order of those keys stay the same, and verification still reads its stored session token before it builds the body. I build each body as a named local and move it into `postStep`, which keeps the nested initializer lists out of the `co_await` expression. Some compilers have had trouble with that combination, and the named version reads more easily too.

Callers await these functions and work with the returned result, so they need no change. The difference lies in the log alone: a missing answer in the PIN and reset calls, an exception in the terms call, and both cases in verification now produce a warning. Those reasons are transport, parsing or store messages. They should contain no PIN, code or token, because the code built here adds only a fixed prefix to them.

Tests should pin down both exits of each call. With a client that gets no answer, I would check that the status is "999", that the text is the present one, and that one warning carries the reason. A 200 with a list as its body should give the same kind of result for PIN entry and verification, while `forgotPin` should still succeed on it, because it does not read the body of a 200. A refusal with and without an `error` member would cover `pinRefusal` for both of its callers.

@@ -37,28 +37,58 @@
     return std::nullopt;
 }
 
+// Posts one step of the verification, PIN and terms calls under the authenticated rules and gives
+// the reply once the server has answered, whatever its status. A missing answer is thrown with the
+// client's failure text, so that it ends in the same catch as an unusable body or a failing store.
+QCoro::Task<HttpReply> postStep(TresselApiClient& api, QString path, AuthJson body) {
+    // The path and the body are taken by value for the coroutine frame to own them; the client is
+    // held by reference and has to outlive the call.
+    TresselApiClient::Request request = api.request("POST", path);
+    request.body = std::move(body);
+    HttpReply reply = co_await api.sendAuthenticated(path, request);
+    if (!reply.answered()) {
+        throw std::runtime_error(reply.failure->toStdString());
+    }
+    co_return reply;
+}
+
+// The result of a step that got no usable answer: status "999" with `shownText`, or with the
+// reason itself when the step has no text of its own. The reason is logged in both cases, because
+// a fixed text does not tell it.
+UserVerificationResult noUsableAnswer(const QString& logText, const std::exception& reason,
+                                      const std::optional<QString>& shownText = std::nullopt) {
+    log().w(logText, reason);
+    QString text;
+    if (shownText) {
+        text = *shownText;
+    } else {
+        text = QStringLiteral("Connection error: ") + QString::fromUtf8(reason.what());
+    }
+    return UserVerificationResult::failure(text, QString::fromLatin1(kNoAnswerStatus));
+}
+
+// A refusal of a PIN or PIN reset request keeps the server's own error text when there is one. The
+// error may stay unset; for a PIN entry AuthService::handlePin then puts in a default message.
+UserVerificationResult pinRefusal(const HttpReply& reply) {
+    const auto object = reply.jsonObject();
+    UserVerificationResult r;
+    r.error = object ? jsonTextMember(*object, "error") : std::nullopt;
+    r.status = statusText(reply.status);
+    return r;
+}
+
 // The PIN calls share one shape: on 200 the new lease and, when sent, new
 // server tokens.
 QCoro::Task<UserVerificationResult> pinCall(TresselApiClient& api, QString path, QString pin) {
     // The path and the PIN are taken by value because the coroutine frame must own them across
     // each suspension. The client is held by reference and has to outlive the call.
     try {
-        TresselApiClient::Request request = api.request("POST", path);
-        request.body = AuthJson{{"pin", pin.toStdString()}, {"client_info", api.clientInfo()}};
-        const HttpReply reply = co_await api.sendAuthenticated(path, request);
-        if (!reply.answered()) {
-            co_return UserVerificationResult::failure(QString::fromLatin1(kPinUnreachableText),
-                                                      QString::fromLatin1(kNoAnswerStatus));
-        }
-        const auto object = reply.jsonObject();
-        // A refusal keeps the server's own error text when there is one. The error may stay unset,
-        // and AuthService::handlePin then puts in a default message.
+        AuthJson body{{"pin", pin.toStdString()}, {"client_info", api.clientInfo()}};
+        const HttpReply reply = co_await postStep(api, path, std::move(body));
         if (reply.status != 200) {
-            UserVerificationResult r;
-            r.error = object ? jsonTextMember(*object, "error") : std::nullopt;
-            r.status = statusText(reply.status);
-            co_return r;
-        }
+            co_return pinRefusal(reply);
+        }
+        const auto object = reply.jsonObject();
         if (!object) {
             // Caught below, so a 200 with an unusable body is reported with status "999", not
             // "200".
@@ -81,9 +111,8 @@
         }
         co_return UserVerificationResult::succeeded(true, statusText(reply.status), userData);
     } catch (const std::exception& e) {
-        log().w(QStringLiteral("PIN request failed: "), e);
-        co_return UserVerificationResult::failure(QString::fromLatin1(kPinUnreachableText),
-                                                  QString::fromLatin1(kNoAnswerStatus));
+        co_return noUsableAnswer(QStringLiteral("PIN request failed: "), e,
+                                 QString::fromLatin1(kPinUnreachableText));
     }
 }
 
@@ -167,16 +196,11 @@
         // bearer token may by now be the server access token set further down, which is a
         // different value under a different key.
         const QString sessionToken = co_await getSharedPref(QString::fromLatin1(pref::kSessionToken));
-        TresselApiClient::Request request = api.request("POST", QStringLiteral("/verify_code"));
-        request.body = AuthJson{{"email", email.toStdString()},
-                                {"verify_code", code.toStdString()},
-                                {"token", sessionToken.toStdString()},
-                                {"client_info", api.clientInfo()}};
-        const HttpReply reply = co_await api.sendAuthenticated(QStringLiteral("/verify_code"), request);
-        if (!reply.answered()) {
-            co_return UserVerificationResult::failure(QStringLiteral("Connection error: ") + *reply.failure,
-                                                      QString::fromLatin1(kNoAnswerStatus));
-        }
+        AuthJson body{{"email", email.toStdString()},
+                      {"verify_code", code.toStdString()},
+                      {"token", sessionToken.toStdString()},
+                      {"client_info", api.clientInfo()}};
+        const HttpReply reply = co_await postStep(api, QStringLiteral("/verify_code"), std::move(body));
         const auto object = reply.jsonObject();
         if (reply.status != 200) {
             // A refusal has three outcomes. A body that is not JSON gives "Server rejected
@@ -220,8 +244,7 @@
         const bool verified = jsonTextMember(*object, "message") == QStringLiteral("User verified");
         co_return UserVerificationResult::succeeded(verified, statusText(reply.status));
     } catch (const std::exception& e) {
-        co_return UserVerificationResult::failure(QStringLiteral("Connection error: ") + QString::fromUtf8(e.what()),
-                                                  QString::fromLatin1(kNoAnswerStatus));
+        co_return noUsableAnswer(QStringLiteral("Verification request failed: "), e);
     }
 }
 
@@ -237,40 +260,24 @@
 
 QCoro::Task<UserVerificationResult> forgotPin(TresselApiClient& api) {
     try {
-        TresselApiClient::Request request = api.request("POST", QStringLiteral("/auth/pin/forgot"));
-        request.body = AuthJson{{"client_info", api.clientInfo()}};
-        const HttpReply reply = co_await api.sendAuthenticated(QStringLiteral("/auth/pin/forgot"), request);
-        if (!reply.answered()) {
-            co_return UserVerificationResult::failure(QString::fromLatin1(kPinResetUnreachableText),
-                                                      QString::fromLatin1(kNoAnswerStatus));
-        }
+        AuthJson body{{"client_info", api.clientInfo()}};
+        const HttpReply reply = co_await postStep(api, QStringLiteral("/auth/pin/forgot"), std::move(body));
         // The body of a 200 is not read: this call only asks for the reset and changes neither the
         // lease nor the tokens.
         if (reply.status == 200) {
             co_return UserVerificationResult::succeeded(true, statusText(reply.status));
         }
-        UserVerificationResult r;
-        const auto object = reply.jsonObject();
-        r.error = object ? jsonTextMember(*object, "error") : std::nullopt;
-        r.status = statusText(reply.status);
-        co_return r;
-    } catch (const std::exception& e) {
-        log().w(QStringLiteral("PIN reset request failed: "), e);
-        co_return UserVerificationResult::failure(QString::fromLatin1(kPinResetUnreachableText),
-                                                  QString::fromLatin1(kNoAnswerStatus));
+        co_return pinRefusal(reply);
+    } catch (const std::exception& e) {
+        co_return noUsableAnswer(QStringLiteral("PIN reset request failed: "), e,
+                                 QString::fromLatin1(kPinResetUnreachableText));
     }
 }
 
 QCoro::Task<UserVerificationResult> eulaAccept(TresselApiClient& api, bool marketingOptIn) {
     try {
-        TresselApiClient::Request request = api.request("POST", QStringLiteral("/auth/eula/accept"));
-        request.body = AuthJson{{"client_info", api.clientInfo()}, {"marketing_opt_in", marketingOptIn}};
-        const HttpReply reply = co_await api.sendAuthenticated(QStringLiteral("/auth/eula/accept"), request);
-        if (!reply.answered()) {
-            log().w(QStringLiteral("Terms acceptance failed: "), *reply.failure);
-            co_return UserVerificationResult::failure(QStringLiteral("Connection error: ") + *reply.failure,
-                                                      QString::fromLatin1(kNoAnswerStatus));
-        }
+        AuthJson body{{"client_info", api.clientInfo()}, {"marketing_opt_in", marketingOptIn}};
+        const HttpReply reply = co_await postStep(api, QStringLiteral("/auth/eula/accept"), std::move(body));
         if (reply.status == 200) {
             // isVerified stays false because accepting the terms says nothing about the e-mail
             // address; callers go by isSuccess.
@@ -286,8 +293,7 @@
         co_return UserVerificationResult::failure(
             errorText(object, {"error"}).value_or(QStringLiteral("Verification failed")), statusText(reply.status));
     } catch (const std::exception& e) {
-        co_return UserVerificationResult::failure(QStringLiteral("Connection error: ") + QString::fromUtf8(e.what()),
-                                                  QString::fromLatin1(kNoAnswerStatus));
+        co_return noUsableAnswer(QStringLiteral("Terms acceptance failed: "), e);
     }
 }
 
